When the connection is lost and rediscovery answers with an address, a reconnect attempt goes to that address alone. If the answer is stale or wrong, the attempt fails even though the server may be reachable at the configured `ServerAddr`, and a rediscovery that keeps giving the same bad answer can keep the player disconnected indefinitely. An attempt whose rediscovered address does not connect should also try `ServerAddr` before it counts as failed. Attempt counting and backoff stay per attempt, an answer equal to `ServerAddr` is tried once, and Close still ends the attempt at once.

Each reconnect attempt settles on a single address. `addr` starts as `config_.ServerAddr`, and when `settings.Rediscover` gives a non-empty answer, that answer overwrites it. From then on the configured address plays no part in the attempt: one receiver is built for `addr`, `Connect` runs once, and a failure leads straight to the failure log line and `nextDelay`.

The present code therefore uses `ServerAddr` as a fallback only when rediscovery itself fails or returns an empty string. It does not do so when rediscovery succeeds with an address that does not work, which is just as plausible: a discovery record can outlive the server instance that published it, or name an interface the player cannot reach. The comment on `PlayerConfig` describes `ServerAddr` as the address of the first connection and of every fallback, so trying it here fits its stated meaning.

Take configured address A, rediscovery that always answers B, and a server that is back on A while nothing listens on B. Today attempt 1 goes to B and fails, the delay grows, attempt 2 asks again, gets B and fails again, and so on. With a limit of 3 attempts the player gives up after three failures on B, without ever having tried A. With the new behaviour, attempt 1 fails on B, then connects to A, and the log says it connected to A on attempt 1.

I put the fallback inside the attempt rather than alternating addresses between attempts. Alternating would make a correct rediscovered address wait for every other turn when the server is slow to come back, and it would need state carried from one attempt to the next. Trying both within one attempt keeps the rediscovered address first every time, so a rediscovery that is right connects exactly where it does now. The configured address is only reached after the better guess has failed.

The order and the comparison belong in a small file-local function, `attemptAddrs`, which takes the rediscovered address, possibly empty, and the configured one. It returns the rediscovered address first when it is non-empty and different, and always ends with the configured one. An empty string then covers three cases alike: no `Rediscover` set, a failed rediscovery and an empty answer. All three give the single address A, as today. An answer of A also gives just A, so a second identical dial does not follow the first. The comparison is textual, so two spellings of the same endpoint are both tried, which costs one extra dial and nothing else.

The connecting code then runs once per address, with `made` and `connected` declared inside that inner loop. That scope matters: a receiver that failed to connect is destroyed before the next one is built, so two never exist side by side within one attempt. Each try still goes through `guarded`, so an exception while connecting to B is turned into an error and no longer stops A from being tried in the same attempt. I have to keep the new logic in this file, and since `buildReceiver` is private to `Player`, a plain loop in `reconnectWithBackoff` is simpler than a free function that would need access to it.

Close needs care, because there is now a second dial that could start after it. The check `!connected && ctx_.Fired()` stays directly after each try, so when Close interrupts the dial to B, the function returns null before A is touched. If Close comes between that check and the start of the next try, `Connect` receives the same signal and gives up, and the check after it returns null. A connection that succeeds just as Close fires is still returned, as it is now; `install` is documented to close such a receiver itself.

The backoff stays outside the inner loop. `delay = nextDelay(...)` runs once after all addresses of an attempt have failed, so an initial delay of 500 ms with a multiplier of 2 still grows to 1 s before attempt 2, whether one or two addresses were tried. The attempt number is shared as well, so `MaxAttempts` keeps counting attempts and not dials. What a user can notice is that an attempt takes longer when B swallows packets silently, since the dial to B must time out before A is tried. I accept that, because the alternative is not trying A at all. The failure line is now written once per address, with the same text, so a fully failed attempt with two addresses logs two lines.

A test should pin down the main case with a rediscovery that names a dead port while a server accepts on `ServerAddr`, and expect a connection on attempt 1. A second case should have both addresses dead with a limit of 2 attempts, and expect rediscovery to be asked twice and a single give-up error. A third should answer with `ServerAddr` itself and expect one failure line per attempt.

The comment at the head of the file describes reconnection only as backoff and jitter. I want it to state the address order too, since that is now part of what an attempt means. The message for a failed rediscovery already names `config_.ServerAddr` as the address in use, which remains true, so its text stays.

@@ -1,5 +1,7 @@
 // Reconnection, on the player's playback task: when the current receiver's
-// connection is lost, it connects a new one with backoff and jitter.
+// connection is lost, it connects a new one with backoff and jitter. Each
+// attempt tries the rediscovered address, if there is one, and then the
+// configured one.
 
 #include "pkg/tessavox/player/reconnect.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "pkg/base/format.h"
 #include "pkg/base/log.h"
@@ -25,6 +28,17 @@
   if (!(ns < kMax)) return std::chrono::nanoseconds::max();
   if (!(ns > -kMax)) return std::chrono::nanoseconds::min();
   return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+}
+
+// The addresses of one attempt, in the order they are tried: the rediscovered
+// one, unless it is empty or the same as the configured one, then that.
+std::vector<std::string> attemptAddrs(std::string rediscovered, const std::string& configured) {
+  std::vector<std::string> addrs;
+  if (!rediscovered.empty() && rediscovered != configured) {
+    addrs.push_back(std::move(rediscovered));
+  }
+  addrs.push_back(configured);
+  return addrs;
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
     base::Logf("Reconnect attempt {} in {}", attempt, base::FormatDuration(wait));
     if (ctx_.WaitFor(wait)) return nullptr;
 
-    std::string addr = config_.ServerAddr;
+    std::string rediscovered;  // empty: only the configured address is tried
     if (settings.Rediscover) {
       base::Result<std::string> found = base::Fail("no answer");
       if (base::Status ran = guarded([&] { found = settings.Rediscover(ctx_); }); !ran) {
@@ -98,26 +112,28 @@
         base::Logf("Reconnect: rediscover failed: {} (using last known addr {})", found.error(),
                    config_.ServerAddr);
       } else if (!found->empty()) {
-        addr = std::move(*found);
+        rediscovered = std::move(*found);
       }
     }
 
-    base::Result<std::shared_ptr<engine::Receiver>> made = base::Fail("no receiver");
-    base::Status connected;
-    if (base::Status ran = guarded([&] {
-          made = buildReceiver(addr);
-          // Close gives up on an attempt under way at once.
-          connected = made ? (*made)->Connect(ctx_) : base::Status(std::unexpected(made.error()));
-        });
-        !ran) {
-      connected = ran;
+    for (const std::string& addr : attemptAddrs(std::move(rediscovered), config_.ServerAddr)) {
+      base::Result<std::shared_ptr<engine::Receiver>> made = base::Fail("no receiver");
+      base::Status connected;
+      if (base::Status ran = guarded([&] {
+            made = buildReceiver(addr);
+            // Close gives up on an attempt under way at once.
+            connected = made ? (*made)->Connect(ctx_) : base::Status(std::unexpected(made.error()));
+          });
+          !ran) {
+        connected = ran;
+      }
+      if (!connected && ctx_.Fired()) return nullptr;
+      if (connected) {
+        base::Logf("Reconnect: connected to {} on attempt {}", addr, attempt);
+        return std::move(*made);
+      }
+      base::Logf("Reconnect attempt {} to {} failed: {}", attempt, addr, connected.error());
     }
-    if (!connected && ctx_.Fired()) return nullptr;
-    if (connected) {
-      base::Logf("Reconnect: connected to {} on attempt {}", addr, attempt);
-      return std::move(*made);
-    }
-    base::Logf("Reconnect attempt {} to {} failed: {}", attempt, addr, connected.error());
     delay = nextDelay(delay, settings.Multiplier, settings.MaxDelay);
   }
   notifyError(
